A loop that sleeps in pfWaitMicros for a millisecond or longer per step reacts late to keys and window events, and shows its drawing late, because most steps deliver no backend events. Such waits should keep input and display current on each step.

pollPump only gets as far as reading the clock when pollsSinceClockRead reaches pollsPerClockRead, which means every eighth poll. That is sensible for a computation that polls in a tight loop, because skipping seven polls there costs almost no time. pfWaitMicros goes through the same gate, though, and then calls nanosleep. A poll that precedes a long sleep is counted as if it were as cheap as any other, so the delay between pumps grows with the length of the sleep.

Take a loop that calls pfWaitMicros(50000) and then pfKeyWaiting, which also polls. Each step makes two polls, so backendPump(0) runs only in every fourth step, roughly 200 ms apart. Since backendPump also presents changes, a frame drawn just before the wait can stay unseen for several steps. With my change, each of those waits pumps before it sleeps, and the pfKeyWaiting after it reads the clock, finds about 50 ms gone since lastPumpNs, and pumps again. A key pressed during the sleep is therefore delivered at that first poll.

I considered lowering pollsPerClockRead or dropping the gate, but that would make tight polling loops pay for a clock read they do not need. I also considered having the wait merely read the clock and respect pumpIntervalNs. That fails when a poll has pumped just before a quick redraw: the wait would skip its pump, and the new frame would miss the whole sleep. So a long wait pumps unconditionally, records lastPumpNs, and leaves the counter one short of the limit. I use pumpIntervalNs, one millisecond, as the threshold, because a sleep of that length already spaces the pumps out.

Shorter waits keep the present path: pfWaitMicros(500) and pfWaitMicros(0) still call pollPump, and zero still returns without sleeping. The sleep itself is unchanged. A test should feed an event between two waits of 1000 microseconds or more and check that the first poll after each wait sees it, and that waits of 999 microseconds still pump through the counter. Any headless script that depends on the number of pumps still has to be checked, since long waits now pump more often.

@@ -87,7 +87,8 @@
 static const int64_t pumpIntervalNs = 1000000;         // polls pump at most this often
 
 // Deliver the backend's pending events without sleeping, so that a computation that polls
-// input keeps its window alive and its progress shown.
+// input keeps its window alive and its progress shown. Skipping the clock suits polls in quick
+// succession; a wait that lasts a pump interval or more calls pumpBeforeSleep() instead.
 static void pollPump()
 {
     if (++pollsSinceClockRead < pollsPerClockRead) return;
@@ -96,6 +97,15 @@
     if (now - lastPumpNs < pumpIntervalNs) return;
     lastPumpNs = now;
     backendPump(0);
+}
+
+// Pump at once, so that what was drawn is shown during the sleep that follows, and let the
+// first poll after the sleep read the clock: events that came meanwhile are then delivered.
+static void pumpBeforeSleep()
+{
+    lastPumpNs = nowNs();
+    backendPump(0);
+    pollsSinceClockRead = pollsPerClockRead - 1;
 }
 
 //----------------------------------------------------------------------------------
@@ -268,7 +278,9 @@
 //----------------------------------------------------------------------------------
 void pfWaitMicros(uint32_t micros)
 {
-    pollPump();
+    bool longWait = int64_t(micros) * 1000 >= pumpIntervalNs; // a loop of these polls too seldom for the counter
+    if (longWait) pumpBeforeSleep();
+    else pollPump();
     if (micros == 0) return;
     timespec t = {time_t(micros / 1000000), long(micros % 1000000) * 1000};
     nanosleep(&t, nullptr);
